A failed OSM import is meant to leave things as they were, but it can destroy the earlier import of the same name. If writing the new files fails, or the earlier folders cannot be set aside, cleanup still deletes what stands in the route's place. A failed import should take out only folders it put there itself and bring back those it set aside. If one cannot be brought back, say where it is kept. A set-aside folder left by an unfinished run should return to its place when that place is empty, instead of being deleted.

The comment at the top of the file promises that a failed import leaves things as they were. The end of `RunOsmImport` does not keep that promise on every failure path. The cause is that the cleanup does not know how far the installation got. It acts on one boolean, `kept`, and otherwise assumes that whatever lies at `routeDir` and `tableDir` is the new import.

The worst path is the earliest failure. `WriteRouteFiles` writes into the temporary folder, and when it returns false the whole `if (ok)` block is skipped. At that point `kept` is still false and nothing has been moved. The failure branch then runs `fs::remove_all(routeDir, ec)` and `fs::remove_all(tableDir, ec)` unconditionally. Those paths still hold the earlier import, and because `kept` is false nothing is moved back.

Take `runDir` as `run` and `name` as `Centrum`, with an earlier import present, and let the disk fill up while the new files are being written. Under the present lines `run/Dane/Trasy/Centrum` and its timetable folder are deleted, and the user reads only that the route cannot be written there. With the new lines neither folder has been set aside or placed, so `PutBack` returns at once for both and the earlier import stays where it is. The message and the return value of 1 stay the same.

The second path is a failed set-aside. Suppose `run/Dane/Trasy` is on a different file system from `run/Dane`, so that renaming `routeDir` to `keptRoute` fails. Then `ok` becomes false, but `kept` was already set from the two `exists` calls. The cleanup removes `routeDir`, which is still the earlier route, and then tries to rename a `keptRoute` that was never created. The timetable comes back and the route is gone.

Both paths have the same root, so I do not want to patch them one at a time. Setting `kept` earlier would not help the first path, because the removal happens whatever `kept` says. Wrapping the removal in `if (kept)` would leave new folders behind after a failed first import. What the cleanup needs is a record, for each folder, of which moves really succeeded.

That is why I introduce a small struct, `FolderSwap`, with the three paths of one folder and two flags. `held` is true once the earlier folder has been moved to `kept`, and `placed` is true once the new folder has been moved to `target`. Each flag is set from the error code of its own rename. `PutBack` removes `target` only when `placed` is true and moves the earlier folder back only when `held` is true. The route and the timetable each get their own instance, so a case where only one of them existed before needs no special handling.

I keep the present order of the moves: both earlier folders are set aside before either new one comes in. The calls are chained with `&&`, so the first failure stops the rest. This differs slightly from the present code, which still tries to set the timetable aside after the route's rename has failed. Stopping at once is simpler, and there is less to undo.

Having no earlier folder must not count as a failure, because that is the normal first import. `SetAside` therefore returns `!ec` when `exists` answers false: a missing folder gives a clear error code and success, while a path that cannot be examined gives an error and stops the import. The present code relies on the same behaviour of `exists` when it tests `ec` after each step.

The start of this stretch has a related weakness. It deletes `keptRoute` and `keptTable` without looking at them, on the assumption that they are rubbish. If an earlier run was killed after setting a folder aside but before moving the new one in, the set-aside folder is the only copy. `Prepare` handles this: when `target` is missing it renames `kept` back to it, and when `target` exists it removes `kept`, as happens now. In the example, a leftover `run/Dane/.osm-Centrum.tmp.route` with no `run/Dane/Trasy/Centrum` beside it is deleted today, whereas it returns to its place with the new lines and then counts as the earlier import.

I considered always preferring the set-aside copy, even when `target` exists. That would also undo a run killed during the drive, but it could replace a finished import with an older one if the run died just before the final cleanup. Nothing in these lines tells the two situations apart, so I leave the case where both exist as it is. `Prepare` is called for both folders even when the write has failed, because the put-back is useful regardless. I store the two results in separate variables so that `&&` does not skip the second call.

Putting a folder back can itself fail, and today that is silent: the rename leaves its error in `ec` and nobody reads it. `PutBack` therefore reports whether the earlier folder is back, and the failure branch names both the target and the place where the folder is kept. The message matters most when removing the new folder leaves remnants behind. In that case `target` still exists, so a later run would drop the kept copy, and the user needs to know its location before then. A failure to remove a new folder with no earlier one to restore stays unreported, as it is now.

On success `Discard` removes the set-aside folder if there is one. The `fs` alias moves from the function to the unnamed namespace, because the struct needs it too, and `RunOsmImport` goes on using it from there. The local `ec` stays, since the temporary folder is still removed through it. I also extend the opening comment so that it covers the case where the earlier import cannot be restored.

From the caller's side the command keeps its form. `main.cpp` simply returns what `RunOsmImport` returns, and both failure kinds still end in `return 1`. A successful import goes through the same renames as before, and a route that cannot be driven is still taken out and the earlier one restored. The only new output is the extra line on standard error when a put-back fails.

A test should start with an earlier import that has a marker file in both folders. It should then make the write fail, for example by placing a regular file where a folder of the temporary tree is needed, in a way that survives the initial `remove_all`, and check that both markers are still there and the exit code is 1. An undrivable route should give the same result. A third case should plant only the `.tmp.route` folder, make the import fail, and check that the folder is back under `Dane/Trasy`. A first import that fails should leave neither folder behind.

@@ -3,7 +3,8 @@
 // whole; then the autopilot drives it (with the buses and sounds of DIR, the game's data
 // folder, by default RUN_DIR) and writes its keys as autopilot.txt. A route it cannot drive
 // clean is taken out again, and an earlier import of that name put back: a failed import
-// leaves things as they were.
+// leaves things as they were, or says where the earlier import is kept when it cannot be put
+// back.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -244,6 +245,61 @@
   return ok;
 }
 
+namespace fs = std::filesystem;
+
+// One folder of the route on its way into place: `fresh` goes to `target`, and an earlier folder
+// there waits at `kept` until the new route has been driven. `held` and `placed` record the moves
+// that were made, so that PutBack undoes those and touches nothing else.
+struct FolderSwap {
+  std::string fresh, target, kept;
+  bool held = false;    // the earlier folder is at `kept`
+  bool placed = false;  // the new folder is at `target`
+
+  // Settles what an unfinished run left at `kept`: it goes back when `target` is missing, and is
+  // dropped otherwise.
+  bool Prepare() const {
+    std::error_code ec;
+    if (!fs::exists(kept, ec)) return !ec;
+    if (fs::exists(target, ec)) {
+      fs::remove_all(kept, ec);
+    } else if (!ec) {
+      fs::rename(kept, target, ec);
+    }
+    return !ec;
+  }
+
+  // Moves an earlier folder out of the way; having none is no failure.
+  bool SetAside() {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return !ec;
+    fs::rename(target, kept, ec);
+    held = !ec;
+    return held;
+  }
+
+  bool Place() {
+    std::error_code ec;
+    fs::rename(fresh, target, ec);
+    placed = !ec;
+    return placed;
+  }
+
+  // False when an earlier folder was set aside and could not be moved back from `kept`.
+  bool PutBack() const {
+    std::error_code ec;
+    if (placed) fs::remove_all(target, ec);
+    if (!held) return true;
+    fs::rename(kept, target, ec);
+    return !ec;
+  }
+
+  // The new route is proved: the earlier folder is no longer needed.
+  void Discard() const {
+    std::error_code ec;
+    if (held) fs::remove_all(kept, ec);
+  }
+};
+
 }  // namespace
 
 // True when any argument, in any position, is exactly "--osm".
@@ -363,7 +419,6 @@
     std::printf("  other car: no round away from the line, parked off the town\n");
 
   // Written beside the target, then moved into place.
-  namespace fs = std::filesystem;
   std::error_code ec;
   const std::string temp = runDir + "/Dane/.osm-" + name + ".tmp";
   // A temporary folder left by an earlier run is removed first, so only this run's files are moved
@@ -374,26 +429,16 @@
   const std::string routeDir = runDir + "/Dane/Trasy/" + name;
   const std::string tableDir = runDir + "/Dane/Rozklady/" + folder;
   // An earlier import of that name waits beside its place until the new one has been driven.
-  const std::string keptRoute = temp + ".route", keptTable = temp + ".table";
-  fs::remove_all(keptRoute, ec);
-  fs::remove_all(keptTable, ec);
-  // kept records whether an earlier route or timetable existed, so a failure below knows to move
-  // them back.
-  bool kept = false;
-  if (ok) {
-    ok = MakeFolders(runDir + "/Dane/Trasy") && MakeFolders(runDir + "/Dane/Rozklady");
-    kept = fs::exists(routeDir, ec) || fs::exists(tableDir, ec);
-    // The old folders are set aside before the new ones come in, and the new ones are moved in
-    // only if no earlier step has failed.
-    if (fs::exists(routeDir, ec)) fs::rename(routeDir, keptRoute, ec);
-    ok = ok && !ec;
-    if (fs::exists(tableDir, ec)) fs::rename(tableDir, keptTable, ec);
-    ok = ok && !ec;
-    if (ok) fs::rename(temp + "/Dane/Trasy/" + name, routeDir, ec);
-    ok = ok && !ec;
-    if (ok) fs::rename(temp + "/Dane/Rozklady/" + folder, tableDir, ec);
-    ok = ok && !ec;
-  }
+  FolderSwap route{temp + "/Dane/Trasy/" + name, routeDir, temp + ".route"};
+  FolderSwap table{temp + "/Dane/Rozklady/" + folder, tableDir, temp + ".table"};
+  // Both are prepared even after a failed write: a folder an unfinished run set aside goes back.
+  const bool routeReady = route.Prepare();
+  const bool tableReady = table.Prepare();
+  ok = ok && routeReady && tableReady;
+  ok = ok && MakeFolders(runDir + "/Dane/Trasy") && MakeFolders(runDir + "/Dane/Rozklady");
+  // The old folders are set aside before the new ones come in, and the first step that fails
+  // stops the rest.
+  ok = ok && route.SetAside() && table.SetAside() && route.Place() && table.Place();
   // The temporary folder is removed whatever happened above.
   fs::remove_all(temp, ec);
   std::string problem;
@@ -415,14 +460,13 @@
                   drive.ticks / 3000, drive.ticks / 50 % 60);
     }
   }
-  // A failed write or an undrivable route removes the new folders and moves the set-aside ones
-  // back; when only one of them existed, the other rename just leaves its error in ec.
+  // A failed write or an undrivable route removes the new folders that came in and moves the
+  // set-aside ones back; an earlier folder that was never moved is left alone.
   if (!ok || !problem.empty()) {
-    fs::remove_all(routeDir, ec);
-    fs::remove_all(tableDir, ec);
-    if (kept) {
-      fs::rename(keptRoute, routeDir, ec);
-      fs::rename(keptTable, tableDir, ec);
+    for (const FolderSwap* swap : {&route, &table}) {
+      if (swap->PutBack()) continue;
+      std::fprintf(stderr, "datagen: %s: the earlier import cannot be put back; it is kept in %s\n",
+                   swap->target.c_str(), swap->kept.c_str());
     }
     if (problem.empty())
       std::fprintf(stderr, "datagen: %s: cannot write the route %s there\n", runDir.c_str(),
@@ -432,8 +476,8 @@
     return 1;
   }
   // On success the set-aside earlier import is discarded.
-  fs::remove_all(keptRoute, ec);
-  fs::remove_all(keptTable, ec);
+  route.Discard();
+  table.Discard();
   std::printf("  written: %s, %s\n", routeDir.c_str(), tableDir.c_str());
   std::printf("  data: %s\n", osm::kAttribution);
   return 0;
